Filling a polygon costs too much when most of its outline lies outside the box, or when many edges end in the same row. The fill sorts every vertex, reserves work memory for every vertex and removes finished edges one at a time, while other threads wait on its lock. Its sort may also take scratch memory outside the checked allocations, so a shortage might not end in the documented -1. Please rework the polygon fill so that sorting and work tables depend on the edges that can matter to the visited rows. The spans, their order and the return codes must stay as they are.

The fill in `concave` walks rows through their pixel centres and keeps a list of the edges that the current scanline crosses. What I need to change is how that list is fed and maintained. The rule that turns crossings into columns is sound and has to survive exactly.

Today the list is driven by vertices. `concave` allocates `order` and `active` with one entry per vertex, sorts all vertex numbers by y, and in each row takes the vertices that the scanline has passed. For each of them it looks at the two neighbouring edges and calls `insert` or `remove`. The window narrows the rows visited, but only after both allocations and the sort are done.

That makes distant geometry expensive. Take an outline of 100,000 vertices in which only two edges reach the rows of the window. The present code still reserves 100,000 entries in each array and sorts 100,000 vertex numbers. Vertices above the window are then all consumed in the first row, where an edge lying wholly above that row makes `remove` search the active list for something that was never there.

Removal is the second cost. `remove` searches the list for one edge and then shifts everything behind it, so each successful call touches every entry still active. If 2000 active edges end in the same row, as the teeth of a comb do, that is 2000 plus 1999 and so on, or about two million entry visits in one row. All of this runs under `concave_lock`, so a slow fill also delays any fill on another thread.

The third point is memory. The declared contract of `concave` is to return -1 when work memory cannot be had, and the two buffers follow it through `norva_alloc_buffer`. `std::stable_sort`, however, may ask the library for a temporary buffer of its own, commonly through nothrow new. The project's allocation rule says that nothrow new runs the installed handler too, and that handler logs and aborts. A large outline in a nearly full heap could therefore probably end the program instead of returning -1.

I want to drive the fill by edges instead. An edge belongs to a scanline when its lower y is at or before the scan and its upper y is past it, that is `y0 <= scan < y1`. This is exactly what the vertex logic amounts to: it inserts an edge when one end has been passed and the other lies beyond the centre, and removes it once the far end has been passed as well. Stated directly, the rule needs no neighbour lookups and no comparison with the previous row's centre.

`collect_edges` applies this to the whole range of rows. It skips flat edges, edges that start after the last centre and edges that end at or before the first. I run it twice, first to count and then to store, so the tables are sized by the edges that can matter. The second pass is a cheap linear scan, while allocating for all vertices up front would bring back the memory cost I want to avoid. An edge lying between two neighbouring centres still gets into the table, but `update_active` passes over it without making it active.

I considered computing integer first and last rows for each edge and bucketing by row. I decide against it because subtracting 0.5 from a negative coordinate just above a centre can round, and the edge would then start one row early. Comparing the stored y values with `scan` repeats the comparisons made today, so the set of active edges cannot shift at such a vertex.

Finished edges then leave in one compaction pass over the active list, so the comb row costs 2000 visits rather than two million. The pass keeps the survivors in their order from the row above. Crossings usually keep that order from one row to the next, so `place_crossings` checks it while computing and sorts only when it is broken. The sorted record holds just the crossing and an edge number, which leaves the edge table in place.

Replacing the stable sort with `std::sort` is safe for the output. The order in which equal edges enter the active list only affects ties, and tied crossings have the same x, so the pairs carry the same values whichever comes first. The crossing is still computed as `x0 + dx * (scan - y0)` from the lower end, and the slope uses the same two ends as before, so I expect identical numbers and not merely close ones.

A small example confirms this. Take the square (2,2), (6,2), (6,5), (2,5) in a window from 0 to 19. The rows are 2 to 4 both ways. Today the vertices at y = 2 insert the two vertical edges in row 2, the crossings are 2.0 and 6.0, and the span is columns 2 to 5. With the edge table, the scans run from 2.5 to 4.5, the two flat edges are skipped and the two vertical ones remain. They give the same crossings and therefore 2 to 5 in each of the three rows.

`make_polygon_region` does needless work of its own. It reserves an extra place and appends a copy of the first point when the outline is open, yet the fill already joins its last vertex to its first. With the copy, the real closing edge leads to the copy and one more edge of zero height follows it, which contributes nothing. I can drop the copy and pass `count` directly. The empty-box test can also move ahead of the conversion to doubles, since it returns -1 in either position.

Failure behaviour needs care. The check for finite vertices still covers every vertex, including those far outside the window, because the tests expect a NaN vertex to return -1. The check for a finite crossing still runs on active edges before the sort, row by row, so an overflowing slope fails in the same row and earlier rows stay in the region. Work memory is now requested only after the row range is known and some edge is found, so a fill with no rows returns 0 without allocating tables. Once the spans of a row pass the right side of the window I can also stop pairing, because the crossings ascend.

Tests should pin the results rather than the structure: the square above, an outline given open and closed, vertices lying exactly on a row centre, and a self-crossing shape that depends on the even-odd rule. I would add a comb whose teeth end together and an outline mostly above and below the box, each compared with a simple per-row count of edges satisfying `y0 <= scan < y1`. A vertex just above -0.5 is worth including too, since that is where a row computation would have gone wrong.

@@ -4,7 +4,8 @@
  * add_span, which snaps columns, grows the storage and keeps an end mark behind the last span.
  * Intersection and complement walk their inputs once and so need them ordered by row, then by
  * column. The row index is cached and points into the span storage, so adding a span or resetting
- * drops it.
+ * drops it. The polygon fill works from a table of the edges that can reach the rows it visits, so
+ * the parts of an outline above or below the box are neither stored nor sorted.
  */
 #include "markup/captions/region_spans.h"
 
@@ -239,33 +240,39 @@
     static const char name[] = "make_polygon_region";
     out.release();
     if (count < 1 || !points) return -1;
-    // One extra place for the closing point added when the last point differs from the first.
-    norva_buffer_ptr<region_point_d[]> work = norva_alloc_buffer<region_point_d>(static_cast<size_t>(count) + 1);
+    // Tested before any point is copied, as an empty box needs none of them.
+    if (!(box.top < box.bottom && box.left < box.right)) return -1;
+    norva_buffer_ptr<region_point_d[]> work = norva_alloc_buffer<region_point_d>(static_cast<size_t>(count));
     if (!work) {
         norva_log_error() << name << ": could not allocate memory" << norva_log_eol;
         return -1;
     }
     for (int32_t i = 0; i < count; ++i) work[i] = region_point_d{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
-    int32_t n = count;
-    if (points[count - 1].x != points[0].x || points[count - 1].y != points[0].y) work[n++] = work[0];
-    if (!(box.top < box.bottom && box.left < box.right)) return -1;
+    // The fill joins the last point to the first itself, so an open outline gets no extra point.
     // The fill takes a window whose right and bottom are included, unlike the box, hence the - 1;
     // the test above rules out an empty box.
     const region_box window{box.left, box.top, box.right - 1, box.bottom - 1};
     norva_ref_ptr<region_list_class> region(new region_list_class(snap));
-    if (concave(n, work.get(), window, *region) != 0) return -1;
+    if (concave(count, work.get(), window, *region) != 0) return -1;
     out = region;
     return 0;
 }
 
 namespace {
 
-struct active_edge {
-    double x;   // the crossing with the current scanline
-    double x0;  // the edge's lower end
+// An outline edge that can reach the rows being filled.
+struct fill_edge {
+    double x0;  // the end with the smaller y
     double y0;
+    double y1;  // the y of the other end, always greater than y0
     double dx;  // x step per row
-    int32_t edge;
+};
+
+// Where an active edge crosses the current scanline. It is kept apart from the edge so that
+// sorting a row moves small records and leaves the edge table in place.
+struct edge_crossing {
+    double x;
+    int32_t edge;  // position in the edge table
 };
 
 // One fill at a time, as the fill has always run.
@@ -274,106 +281,134 @@
     return lock;
 }
 
+// Goes through the edges of the closed outline, from each vertex to the next and from the last to
+// the first, and returns how many can reach the centres from first_scan to last_scan. With edges
+// null it only counts, so one test both sizes the table and fills it. An edge lying between two
+// neighbouring centres is still included; update_active passes over it.
+int32_t collect_edges(int32_t n, const region_point_d* vertices, double first_scan, double last_scan,
+                      fill_edge* edges) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const region_point_d& p0 = vertices[i];
+        const region_point_d& p1 = vertices[i + 1 < n ? i + 1 : 0];
+        const region_point_d& p = p0.y < p1.y ? p0 : p1;
+        const region_point_d& q = p0.y < p1.y ? p1 : p0;
+        // A flat edge crosses no scanline. Skipping it also keeps the height below from being 0.
+        if (!(p.y < q.y)) continue;
+        if (p.y > last_scan || q.y <= first_scan) continue;
+        if (edges) edges[count] = fill_edge{p.x, p.y, q.y, (q.x - p.x) / (q.y - p.y)};
+        ++count;
+    }
+    return count;
+}
+
+// Brings the active list from the previous scanline to this one and returns its new length. An
+// edge is active while y0 <= scan < y1, so of two edges that meet exactly on a centre, one ending
+// there and one starting there, only the starting one counts. The table must be sorted by y0.
+int32_t update_active(const fill_edge* edges, int32_t edge_count, double scan, int32_t& next_edge,
+                      edge_crossing* active, int32_t active_count) {
+    // One pass drops all finished edges, however many end here. The others keep their order, which
+    // is mostly right for this row as well.
+    int32_t kept = 0;
+    for (int32_t a = 0; a < active_count; ++a) {
+        if (edges[active[a].edge].y1 > scan) active[kept++] = active[a];
+    }
+    // Each edge is taken from the table once, so the list never outgrows the table.
+    for (; next_edge < edge_count && edges[next_edge].y0 <= scan; ++next_edge) {
+        if (edges[next_edge].y1 > scan) active[kept++] = edge_crossing{0.0, next_edge};
+    }
+    return kept;
+}
+
+// Computes the crossings with the scanline and puts them in order from left to right. Returns
+// false for a crossing that is not finite: finite vertices can still overflow in the slope or the
+// product, and such a crossing could not be sorted or converted.
+bool place_crossings(const fill_edge* edges, double scan, edge_crossing* active, int32_t count) {
+    bool ordered = true;
+    for (int32_t a = 0; a < count; ++a) {
+        // Each crossing comes from the edge's lower end, not from a running sum, so that long
+        // edges do not drift.
+        const fill_edge& e = edges[active[a].edge];
+        active[a].x = e.x0 + e.dx * (scan - e.y0);
+        if (!std::isfinite(active[a].x)) return false;
+        if (a > 0 && active[a].x < active[a - 1].x) ordered = false;
+    }
+    // Only a row where edges start or cross each other usually needs the sort.
+    if (!ordered)
+        std::sort(active, active + count, [](const edge_crossing& e, const edge_crossing& f) { return e.x < f.x; });
+    return true;
+}
+
+// Pairs the ordered crossings of a row and adds the columns between them.
+void add_row_spans(int32_t row, const edge_crossing* active, int32_t count, const region_box& window,
+                   region_list_class& region) {
+    for (int32_t a = 0; a + 1 < count; a += 2) {
+        // A column counts when its centre lies between the crossings: 2.0 and 6.0 give columns
+        // 2 to 5. Clipping to the window keeps the conversion to integers in range.
+        const double lo = std::max(static_cast<double>(window.left), std::ceil(active[a].x - 0.5));
+        // The crossings ascend, so no later pair comes back into the window.
+        if (lo > window.right) break;
+        const double hi = std::min(static_cast<double>(window.right), std::floor(active[a + 1].x - 0.5));
+        if (lo <= hi) region.add_span(row, static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+    }
+}
+
 }  // namespace
 
 // Fills by scanlines through the pixel centres, pairing crossings from left to right, so
 // self-crossing outlines follow the even-odd rule. Spans are appended to region row by row; a
 // failure midway leaves the earlier rows in it, which is why make_polygon_region passes a local
-// list.
+// list. Every vertex is checked and looked at, but only edges that can reach the visited rows take
+// work memory and are sorted.
 int concave(int32_t n, const region_point_d* vertices, const region_box& window, region_list_class& region) {
     static const char name[] = "concave";
     norva_critical_section_guard guard(concave_lock());
     if (n < 1 || !vertices) return 0;
-    // A NaN would break the ordering that the sort relies on.
+    double lowest = vertices[0].y;
+    double highest = vertices[0].y;
+    // A NaN would break the ordering that the sorts rely on.
     for (int32_t i = 0; i < n; ++i) {
         if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) {
             norva_log_error() << name << ": vertex " << i << " is not a finite point" << norva_log_eol;
             return -1;
         }
-    }
-    norva_buffer_ptr<int32_t[]> order = norva_alloc_buffer<int32_t>(static_cast<size_t>(n));
-    norva_buffer_ptr<active_edge[]> active = norva_alloc_buffer<active_edge>(static_cast<size_t>(n));
-    if (!order || !active) {
-        norva_log_error() << name << ": could not allocate memory" << norva_log_eol;
-        return -1;
-    }
-    for (int32_t i = 0; i < n; ++i) order[i] = i;
-    std::stable_sort(order.get(), order.get() + n,
-                     [vertices](int32_t a, int32_t b) { return vertices[a].y < vertices[b].y; });
+        lowest = std::min(lowest, vertices[i].y);
+        highest = std::max(highest, vertices[i].y);
+    }
     // Only rows whose centre lies within the polygon's height count: vertices from y = 2.0 to 5.0
     // give rows 2 to 4.
-    const double first_d = std::max(static_cast<double>(window.top), std::ceil(vertices[order[0]].y - 0.5));
-    const double last_d = std::min(static_cast<double>(window.bottom), std::floor(vertices[order[n - 1]].y - 0.5));
+    const double first_d = std::max(static_cast<double>(window.top), std::ceil(lowest - 0.5));
+    const double last_d = std::min(static_cast<double>(window.bottom), std::floor(highest - 0.5));
     if (!(first_d <= last_d)) return 0;
     // Both lie within the window's rows now.
     const int64_t first = static_cast<int64_t>(first_d);
     const int64_t last = static_cast<int64_t>(last_d);
+    const double first_scan = static_cast<double>(first) + 0.5;
+    const double last_scan = static_cast<double>(last) + 0.5;
+    const int32_t edge_count = collect_edges(n, vertices, first_scan, last_scan, nullptr);
+    if (edge_count == 0) return 0;
+    norva_buffer_ptr<fill_edge[]> edges = norva_alloc_buffer<fill_edge>(static_cast<size_t>(edge_count));
+    norva_buffer_ptr<edge_crossing[]> active = norva_alloc_buffer<edge_crossing>(static_cast<size_t>(edge_count));
+    if (!edges || !active) {
+        norva_log_error() << name << ": could not allocate memory" << norva_log_eol;
+        return -1;
+    }
+    collect_edges(n, vertices, first_scan, last_scan, edges.get());
+    // Not a stable sort, which may take a buffer of its own outside norva_alloc_buffer. The order of
+    // edges that start together does not matter, since each row orders its crossings by x.
+    std::sort(edges.get(), edges.get() + edge_count,
+              [](const fill_edge& e, const fill_edge& f) { return e.y0 < f.y0; });
+    int32_t next_edge = 0;
     int32_t active_count = 0;
-    // Does nothing for an edge that is not active, which happens when an edge lies wholly above
-    // the first row visited.
-    auto remove = [&](int32_t edge) {
-        for (int32_t a = 0; a < active_count; ++a) {
-            if (active[a].edge != edge) continue;
-            for (int32_t b = a + 1; b < active_count; ++b) active[b - 1] = active[b];
-            --active_count;
-            return;
-        }
-    };
-    auto insert = [&](int32_t edge) {
-        const region_point_d& p0 = vertices[edge];
-        const region_point_d& p1 = vertices[edge + 1 < n ? edge + 1 : 0];
-        const region_point_d& p = p0.y < p1.y ? p0 : p1;
-        const region_point_d& q = p0.y < p1.y ? p1 : p0;
-        if (active_count >= n) return;
-        // The division is by a nonzero height, because edges are inserted only when one end is at
-        // or above the scanline and the other beyond it.
-        active[active_count++] = active_edge{p.x, p.x, p.y, (q.x - p.x) / (q.y - p.y), edge};
-    };
-    int32_t next_vertex = 0;
     for (int64_t r = first; r <= last; ++r) {
         const double scan = static_cast<double>(r) + 0.5;
-        const double below = static_cast<double>(r) - 0.5;
-        // Takes the vertices passed since the last row. An edge whose other end is at or before
-        // the previous centre is finished, one whose other end is past this centre starts, and one
-        // lying between the two centres crosses neither and is ignored. Edge i runs from vertex i
-        // to the next, so a vertex touches edges previous and i.
-        for (; next_vertex < n && vertices[order[next_vertex]].y <= scan; ++next_vertex) {
-            const int32_t i = order[next_vertex];
-            const int32_t previous = i > 0 ? i - 1 : n - 1;
-            const int32_t following = i + 1 < n ? i + 1 : 0;
-            if (vertices[previous].y <= below)
-                remove(previous);
-            else if (vertices[previous].y > scan)
-                insert(previous);
-            if (vertices[following].y <= below)
-                remove(i);
-            else if (vertices[following].y > scan)
-                insert(i);
+        active_count = update_active(edges.get(), edge_count, scan, next_edge, active.get(), active_count);
+        if (!place_crossings(edges.get(), scan, active.get(), active_count)) {
+            norva_log_error() << name << ": edge crossing on row " << static_cast<long long>(r)
+                              << " is not finite" << norva_log_eol;
+            return -1;
         }
-        // Each edge's crossing comes from its lower end, not from a running
-        // sum, so that long edges do not drift.
-        for (int32_t a = 0; a < active_count; ++a) {
-            active_edge& e = active[a];
-            e.x = e.x0 + e.dx * (scan - e.y0);
-            // Finite vertices can still overflow in the slope or the product, and such a crossing
-            // could not be sorted or converted.
-            if (!std::isfinite(e.x)) {
-                norva_log_error() << name << ": edge crossing on row " << static_cast<long long>(r)
-                                  << " is not finite" << norva_log_eol;
-                return -1;
-            }
-        }
-        std::sort(active.get(), active.get() + active_count,
-                  [](const active_edge& e, const active_edge& f) { return e.x < f.x; });
-        for (int32_t a = 0; a + 1 < active_count; a += 2) {
-            const double xs[2] = {active[a].x, active[a + 1].x};
-            // A column counts when its centre lies between the crossings: 2.0 and 6.0 give columns
-            // 2 to 5. Clipping to the window keeps the conversion to integers in range.
-            const double lo = std::max(static_cast<double>(window.left), std::ceil(xs[0] - 0.5));
-            const double hi = std::min(static_cast<double>(window.right), std::floor(xs[1] - 0.5));
-            if (lo <= hi)
-                region.add_span(static_cast<int32_t>(r), static_cast<int32_t>(lo), static_cast<int32_t>(hi));
-        }
+        add_row_spans(static_cast<int32_t>(r), active.get(), active_count, window, region);
     }
     return 0;
 }
